Prefixes of the "bottles" source are looked for only in the launcher's usual folder, under the data home and under its sandboxed data folder. The launcher also lets the user keep bottles somewhere else, such as a second disk, and records that folder as `custom_bottles_path` in the `data.yml` of its data folder. Prefixes kept there are missed by this source. Please list them too, as source "bottles" and named after their folder, for both kinds of installation. The usual folder must still be searched, and a missing, empty or relative setting must add nothing.

`DiscoverPrefixes` handles the "bottles" source with two fixed paths. It calls `OfferEach` on `dataHome + "/bottles/bottles"`, and on the matching folder below `/.var/app` for the sandboxed installation. Neither call consults any setting of the launcher. A user who has moved the bottles to another disk therefore gets nothing from this source, unless some other source happens to name the same folder.

The launcher keeps its own settings in `data.yml`, next to the `bottles` folder, and the chosen folder is the top-level entry `custom_bottles_path`. That file name and key are my knowledge of the launcher, not something this code states, so they deserve a check against a real installation. If the key is absent, the result is the same as today, so a wrong assumption would cost a missed prefix rather than a false one.

Take a home of `/home/u` with the default data home, and a `data.yml` in `/home/u/.local/share/bottles` that holds `custom_bottles_path: /mnt/games/bottles`. A complete prefix sits in `/mnt/games/bottles/Office`. Today the two "bottles" calls look only below `/home/u`, so this source does not report it. With the setting read, `OfferEach` also receives `/mnt/games/bottles`, and the prefix comes back with the source "bottles" and the name "Office".

I want the usual folder searched as well, not replaced. Bottles made before the user changed the setting may well remain where they were, and they are still valid prefixes. Searching the usual folder first also keeps the order of what this source already finds. The two installations have separate data folders and hence separate settings, so one function that takes a data folder, `FindBottlePrefixes`, serves both. The alternative is to repeat the file reading twice inside `DiscoverPrefixes`, which would clutter a function that is otherwise a plain list of places.

The value needs the same cleaning that `LutrisPrefix` already does for its `prefix:` entry: trim the blanks, then drop one pair of matching quotes. I move that into `YamlValue` and let both readers call it. For `prefix: "/home/u/Games/x"`, `LutrisPrefix` returns `/home/u/Games/x` before and after, because the conditions on size and on the first and last character are carried over unchanged. I do not add comment stripping or escape handling, since that would change how existing game files are read.

A full YAML parser would be a new dependency for one scalar. A line scan is enough because the key stands at the top level: `CustomBottlesFolder` accepts a line only if it begins with `custom_bottles_path:` in the first column. An indented entry of the same name, belonging to some nested section, does not match. The first match decides, and `text::SplitLines` copes with either kind of line end.

The value then passes through `ExpandHome`, which exists for paths written as `~/...` or `$HOME/...` in configuration files. With the same home, `custom_bottles_path: '~/My Bottles'` loses its quotes and becomes `/home/u/My Bottles`. After that I require a leading slash. An unset entry may be written as `null` or `''`: the first is a relative name and the second is empty, so both are ignored. Without that check, `null` would be handed to `OfferEach` as a folder relative to the working directory, which has no meaning here.

The settings file is read through `ReadSmallFile`, so the 1 MiB limit in `kMaxListFile` governs it as it does the library lists and game files. The comment above that constant names only those two kinds of file, so I extend it. Nothing is written, which keeps the promise in the header that discovery only reads.

Overlaps need no new handling. The header says that each prefix is listed once and that the first place to name a folder wins, so two installations pointing at the same custom folder should yield one entry per prefix. One effect is worth knowing: if a prefix inside the custom folder is also named by a source searched later, such as "lutris" or "steam", it now appears under "bottles". That follows from the documented order of sources. The command-line code and the prefix form both call `DiscoverPrefixes` with the current user's places, so they receive the additional entries without any change of their own.

A test should build a complete prefix in a folder outside the usual one, write `data.yml` and expect the path, the source "bottles" and the folder's name. It should do this for the data home and for the sandboxed data folder, and include a prefix in the usual folder to show that both are found. Further cases should cover a quoted value starting with `~/`, the values `null` and `''`, and an indented key, the last three adding nothing. The existing cases for quoted `prefix:` entries, if there are any, guard the shared `YamlValue`; otherwise one is worth adding.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 namespace host = posix::host;
 
-// Library lists and game files are small; anything larger is not what we look for.
+// Library lists, game files and launcher settings are small; anything larger is not what we
+// look for.
 constexpr size_t kMaxListFile = 1 << 20;
 // Entries looked at in one folder of prefixes: a bound against a folder made to stall us.
 constexpr size_t kMaxEntries = 4096;
@@ -84,6 +85,16 @@
   return names;
 }
 
+// What follows the colon of a YAML entry, as a plain value: the blanks around it and a pair of
+// quotes enclosing it are no part of it.
+std::string YamlValue(const std::string& rest) {
+  std::string value = text::Trim(rest);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
 // A path as a configuration file writes it: "~/..." and "$HOME/..." are the home folder.
 std::string ExpandHome(std::string path, const std::string& home) {
   for (const char* lead : {"~/", "$HOME/"}) {
@@ -203,11 +214,7 @@
     }
     const std::string entry = text::Trim(line);
     if (!inGame || !text::StartsWith(entry, "prefix:")) continue;
-    std::string value = text::Trim(entry.substr(7));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    return YamlValue(entry.substr(7));
   }
   return {};
 }
@@ -233,6 +240,29 @@
       collector.Offer(prefix, "lutris", name);
     }
   }
+}
+
+// The folder a launcher's settings name for its bottles: the "custom_bottles_path:" entry at
+// the top level of the file, so an indented entry of that name does not count. Empty when
+// there is none.
+std::string CustomBottlesFolder(const std::string& yaml) {
+  const std::string key = "custom_bottles_path:";
+  for (const std::string& line : text::SplitLines(yaml)) {
+    if (text::StartsWith(line, key)) return YamlValue(line.substr(key.size()));
+  }
+  return {};
+}
+
+// The bottles of one installation, given its data folder: those in the usual folder, then those
+// in the folder its settings name. Bottles made before that setting was changed may still be in
+// the usual folder, so both are searched.
+void FindBottlePrefixes(const std::string& dataFolder, const std::string& home,
+                        Collector& collector) {
+  collector.OfferEach(dataFolder + "/bottles", "bottles");
+  const std::string custom =
+      ExpandHome(CustomBottlesFolder(ReadSmallFile(dataFolder + "/data.yml")), home);
+  // An unset entry may read "null"; like any relative name it says nothing about where to look.
+  if (!custom.empty() && custom.front() == '/') collector.OfferEach(custom, "bottles");
 }
 
 // An XDG base folder: the variable when it is absolute, else the default below home.
@@ -269,11 +299,10 @@
     if (!home.empty()) collector.Offer(home + "/.wine", "wine");
     if (!dataHome.empty()) {
       collector.OfferEach(dataHome + "/wineprefixes", "wineprefixes");
-      collector.OfferEach(dataHome + "/bottles/bottles", "bottles");
+      FindBottlePrefixes(dataHome + "/bottles", home, collector);
     }
     if (!home.empty())
-      collector.OfferEach(home + "/.var/app/com.usebottles.bottles/data/bottles/bottles",
-                          "bottles");
+      FindBottlePrefixes(home + "/.var/app/com.usebottles.bottles/data/bottles", home, collector);
     if (!dataHome.empty() && !configHome.empty())
       FindLutrisPrefixes(places, dataHome, configHome, collector);
     if (!dataHome.empty()) FindSteamPrefixes(places, dataHome, collector);
